Several tests of the message manager window spell out the same steps by hand: closing the window and running its deferred delete, pointing the file dialog at a name in the temporary directory, choosing a colour for a pane, and running a search in the find dialog. The repetition hides what each test is about. A search for a partner who is missing from the box also goes unnoticed until the results are checked. Please have each of these steps described once and shared by the tests, with every existing check kept and a missing partner entry reported as such.

The tests concerned drive the message manager window through a handful of recurring steps, and each step is written out in full wherever it is needed. The file answer is the most frequent one: the expression that joins `dir_` with a name, converts it to a string and then to a `QString` appears for `rows.txt`, `anna.txt`, `users.txt`, `msg.db` and `all.bak`. Only the name differs between the five, yet the reader has to scan the whole conversion each time to confirm that.

Closing the window is a less obvious step. Both tests that reopen it call `f->close()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters because `WA_DeleteOnClose` only posts the deletion. One place explains this in full, while the other speaks of the deferred delete and assumes the reader knows where it comes from. The two calls belong together, so I want them in one function with the explanation beside them.

I name that function `closeAndDestroy` and pass the frame by reference. The name says what is true afterwards, and its comment warns that `f` must not be used again. Each test keeps a short comment of its own: one says that the next open builds a fresh window, the other that the look is written to `message.cfg` when the window closes. Those facts explain the individual tests, so they should not move into the shared function.

For the file answer I add `answerFile`, which takes the name and assigns `file`. The database overwrite test and the backup test need exactly this and nothing more, because they go on to run several commands against the same answer. In the overwrite test, `msg.db` has to remain the answer through a loop over four commands, so a function that also ran a command would be the wrong shape there.

The export test is different, because each of its three exports sets a file, triggers a command and reads the same file back. The name therefore appears twice per export, and the two spellings have to agree. I build `exported` on top of `answerFile`: it sets the answer, triggers the command and returns the bytes from `readFile(dir_ / name)`. Each name is then written once, and a mismatch between the file written and the file read can no longer creep in.

Take the first export as an example. At present `file` becomes the path of `rows.txt`, row 1 is picked, `exportText` runs, and the test later compares `readFile(dir_ / "rows.txt")` with `2024-03-04 10:02:00  me`, the text `two` and an empty line. With `exported`, row 1 is picked first and the call returns those same bytes into `rows`, which is compared with the same literal. Assigning `file` after the pick instead of before changes nothing, because the answer is needed only once the command asks for a file.

One consequence of that shape is that the bytes of `rows.txt` are read before the checks on the recorded request, not after them. Those checks look at `requests`, which reading a file does not touch, so they see the same state as before. If the command ever asked for no file, `ASSERT_EQ(requests.size(), 1u)` would still stop the test ahead of the content comparison.

I deliberately keep the active pane out of `exported`. The row export relies on `pickRows`, and the other two run with the tree active after a single `setActivePane(MsgPane::Tree)`. A pane parameter would repeat that choice for the profile export, which today simply follows from the line above it. The comment on the function says that the pane remains the test's choice, so nobody expects it to be set there.

Colours are the opposite case. The colour test sets a colour, makes a pane active and triggers a command, and the pane decides which part of the window changes. These three facts only make sense together, so `chooseColourIn` takes the pane, the command and the colour. The tree's background with `QColor(0x10, 0x20, 0x30)` and the list's text with `QColor(0x80, 0, 0)` become one call each, and the view's background with `QColor(0xEE, 0xEE, 0xEE)` becomes a third.

The order inside that function differs slightly from the present lines, which activate the tree and then assign `colour`. Neither statement depends on the other, and both still precede the trigger, so the command meets the same pane and the same answer. For the view's background the pane is already active, and setting it again asks for nothing new. The font choice stays written out: it happens once, and it answers through `font`, so folding it in would only complicate the function.

The find dialog offers more than tidying. Both searches pass the result of `findText` straight to `setCurrentIndex`. `QComboBox::findText` returns -1 for a text that is not in the box, and `setCurrentIndex(-1)` clears the choice without complaint. The second search expects `rowCount()` to be 0, which is just what a search without any partner probably gives as well. A wrong entry text could therefore make that check pass for the wrong reason.

Suppose the test asked for `778` instead of `777`. Under the present lines the index is -1, the box loses its selection, and nothing states that the partner was never found. In the shared `search` the index is checked with `ASSERT_GE(index, 0)`, so the failure names `778` directly. With `777` the index is valid, the needle is the same emoji, the button is clicked, and the expected 0 rows now really concern that partner.

I also check the `start` button before clicking it, because the present lines dereference the result of `findChild` directly and a renamed button would crash the whole test program. An `ASSERT` inside a void function returns from that function only, so the test carries on after the failure is recorded, which is acceptable for a step whose results are checked straight afterwards. Both new checks hold today: the test already expects `501(anna)` and `777` among the entries, and it already clicks that button.

I considered a separate fixture or a support header for these functions, but they need `dir_`, `file` and `colour`, or work on the window that these tests open, so the existing fixture is the natural home. No new include is needed, since the functions use only types the tests already use. No new test is needed either. What should stay pinned down is every present expectation, from the exact CR LF bytes of the exports to the stored colour values, and each of them keeps its expected value.

@@ -145,6 +145,48 @@
         return texts;
     }
 
+    // Closing only posts a deferred delete because of WA_DeleteOnClose. Running it here destroys
+    // the window, so f must not be used afterwards.
+    static void closeAndDestroy(CMsgManagerFrame& f) {
+        f.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // From now on the file dialog answers with this name in the temporary user directory.
+    void answerFile(const std::string& name) {
+        file = QString::fromStdString((dir_ / name).string());
+    }
+
+    // Runs an export command into a file of this name and returns the bytes the file then holds.
+    // The active pane stays the test's choice, since it decides what is exported.
+    std::string exported(CMsgManagerFrame& f, const char* command, const std::string& name) {
+        answerFile(name);
+        trigger(f, command);
+        return readFile(dir_ / name);
+    }
+
+    // Answers the colour dialog with `chosen` and runs the command with `pane` active, because the
+    // pane decides which part of the window changes.
+    void chooseColourIn(CMsgManagerFrame& f, MsgPane pane, const char* command,
+                        const QColor& chosen) {
+        colour = chosen;
+        f.setActivePane(pane);
+        trigger(f, command);
+    }
+
+    // Searches for `text` with the box set to the entry that reads `partner`.
+    static void search(CMsgFindDlg& dlg, const QString& partner, const QString& text) {
+        // A missing entry has index -1. It is reported here, because a search without a partner
+        // could otherwise pass for one that finds nothing.
+        const int index = dlg.partners()->findText(partner);
+        ASSERT_GE(index, 0) << partner.toStdString();
+        dlg.partners()->setCurrentIndex(index);
+        dlg.needle()->setText(text);
+        auto* start = dlg.findChild<QPushButton*>("start");
+        ASSERT_NE(start, nullptr);
+        start->click();
+    }
+
     zemra::testing::TempDir dir_;
     QuietUi ui_;
     ClientCore core_;
@@ -202,10 +244,8 @@
     EXPECT_EQ(open(std::nullopt), f);
     EXPECT_EQ(f->tree()->selectedValue(), kDora);
 
-    f->close();
-    // Closing only posts a deferred delete because of WA_DeleteOnClose. Running it here destroys
-    // the window, so the next open builds a fresh one with the root opened and nothing selected.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next open builds a fresh window with the root opened and nothing selected.
+    closeAndDestroy(*f);
     CMsgManagerFrame* again = open(std::nullopt);
     EXPECT_TRUE(again->tree()->topLevelItem(0)->isExpanded());
     EXPECT_FALSE(again->tree()->selectedValue().has_value());
@@ -278,9 +318,8 @@
     put(kAnna, "one", 1);
     put(kAnna, "two", 2, false);
     CMsgManagerFrame* f = open(kAnna);
-    file = QString::fromStdString((dir_ / "rows.txt").string());
     pickRows(*f, {1});
-    trigger(*f, "exportText");
+    const std::string rows = exported(*f, "exportText", "rows.txt");
     // The save dialog proposes the partner's number as the file name, with the txt suffix.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].save);
@@ -289,14 +328,12 @@
     EXPECT_EQ(requests[0].filter, QString::fromUtf8("ZEMRA消息文本文件 (*.txt)"));
     // One row gives date, time, two spaces and sender, then the text, then an empty line, each
     // ended by CR LF.
-    EXPECT_EQ(readFile(dir_ / "rows.txt"), "2024-03-04 10:02:00  me\r\ntwo\r\n\r\n");
-
-    file = QString::fromStdString((dir_ / "anna.txt").string());
+    EXPECT_EQ(rows, "2024-03-04 10:02:00  me\r\ntwo\r\n\r\n");
+
     f->setActivePane(MsgPane::Tree);
-    trigger(*f, "exportText");
     // The tree item's export adds a framed header naming the partner, lists every message and ends
     // with one more CR LF. The gbk helper turns the expected text into the bytes the file holds.
-    EXPECT_EQ(readFile(dir_ / "anna.txt"),
+    EXPECT_EQ(exported(*f, "exportText", "anna.txt"),
               gbk("--------------------------------------------------\r\n"
                   "消息对象:501(anna)\r\n"
                   "--------------------------------------------------\r\n"
@@ -304,16 +341,15 @@
                   "2024-03-04 10:02:00  me\r\ntwo\r\n\r\n"
                   "\r\n"));
 
-    file = QString::fromStdString((dir_ / "users.txt").string());
-    trigger(*f, "exportUsers");
-    EXPECT_NE(readFile(dir_ / "users.txt").find(gbk("城市 SZ\r\n\r\n")), std::string::npos);
+    EXPECT_NE(exported(*f, "exportUsers", "users.txt").find(gbk("城市 SZ\r\n\r\n")),
+              std::string::npos);
 }
 
 TEST_F(MsgManagerFrameTest, NoExportOrBackupEverOverwritesTheUsersDatabases) {
     put(kAnna, "keep", 1);
     CMsgManagerFrame* f = open(kAnna);
     // Every file dialog answers with the user's own msg.db.
-    file = QString::fromStdString((dir_ / "msg.db").string());
+    answerFile("msg.db");
     f->setActivePane(MsgPane::Tree);
     for (const char* command : {"exportText", "exportBackup", "backupAll", "exportUsers"}) {
         trigger(*f, command);
@@ -333,7 +369,7 @@
     // Partner 888 is not in the tree that was built at open, yet the backup of everything still
     // includes him.
     put(888, "late", 3);  // a partner who wrote after the window opened
-    file = QString::fromStdString((dir_ / "all.bak").string());
+    answerFile("all.bak");
     trigger(*f, "backupAll");
     EXPECT_EQ(requests.back().suffix, "bak");
     // A backup of everything proposes no file name.
@@ -360,14 +396,10 @@
 
 TEST_F(MsgManagerFrameTest, ChosenColoursAndFontAreKeptInMessageCfgWhenTheWindowCloses) {
     CMsgManagerFrame* f = open(std::nullopt);
-    f->setActivePane(MsgPane::Tree);
-    colour = QColor(0x10, 0x20, 0x30);
     // Which part a colour command changes follows the active pane: the tree's background here, the
     // list's text next.
-    trigger(*f, "backColour");
-    f->setActivePane(MsgPane::List);
-    colour = QColor(0x80, 0, 0);
-    trigger(*f, "textColour");
+    chooseColourIn(*f, MsgPane::Tree, "backColour", QColor(0x10, 0x20, 0x30));
+    chooseColourIn(*f, MsgPane::List, "textColour", QColor(0x80, 0, 0));
     f->setActivePane(MsgPane::View);
     QFont chosen = f->look().viewFont;
     chosen.setPointSize(15);
@@ -375,13 +407,12 @@
     // With the view active, the text colour command asks for a font and its colour instead of a
     // colour alone.
     trigger(*f, "textColour");
-    colour = QColor(0xEE, 0xEE, 0xEE);  // the view's background is not kept
-    trigger(*f, "backColour");
+    // The view's background changes now but is not kept.
+    chooseColourIn(*f, MsgPane::View, "backColour", QColor(0xEE, 0xEE, 0xEE));
     EXPECT_EQ(f->view()->text()->palette().color(QPalette::Base), QColor(0xEE, 0xEE, 0xEE));
-    f->close();
-    // The look is written to message.cfg when the window closes, so the deferred delete has to run
+    // The look is written to message.cfg when the window closes, so the window has to be gone
     // before the file is read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDestroy(*f);
 
     store::ViewSettings saved;
     ASSERT_TRUE(store::LoadViewSettings(dir_ / "message.cfg", saved));
@@ -419,9 +450,7 @@
     EXPECT_EQ(entries, (QStringList{"501(anna)", "777"}));
     EXPECT_EQ(find->partners()->currentIndex(), 0);
 
-    find->partners()->setCurrentIndex(find->partners()->findText("501(anna)"));
-    find->needle()->setText("lunch");
-    find->findChild<QPushButton*>("start")->click();
+    search(*find, "501(anna)", "lunch");
     ASSERT_EQ(find->results()->rowCount(), 1);
     // The search covers the chosen partner only, so Dora's "lunch?" is not found.
     EXPECT_EQ(find->results()->item(0, 0)->text(), "501(anna)");
@@ -429,9 +458,7 @@
     testing::saveScreenshot(*find, "ui_msg_manager_find.png");
 
     // Text GBK cannot hold is in no message, although GBK would write it as "?".
-    find->partners()->setCurrentIndex(find->partners()->findText("777"));
-    find->needle()->setText(QString::fromUtf8("\U0001F600"));
-    find->findChild<QPushButton*>("start")->click();
+    search(*find, "777", QString::fromUtf8("\U0001F600"));
     EXPECT_EQ(find->results()->rowCount(), 0);
 }
 
